The tests for the value-list window cover Return, Enter in the list, a double click and Escape. The window can also be answered with its accept button and its close box, and neither is tried, so either could stop working or give a wrong answer unnoticed. Please cover both. Pressing the button should return a typed entry unchanged, blanks and umlaut included, with no current row. With a row current and nothing typed, it should return that row and an empty entry. Closing the window should count as a cancel, even when the entry holds text.

RunValueListWindow is documented as returning when the user accepts with Enter, a double click or the accept button, or cancels with Escape or the close box. That makes five ways to answer window 3. The test name ValueListWindowCancelsByEscapeAndAcceptsARowByDoubleClickOrEnter shows which ones are exercised for cancelling and for taking a row: Escape, double click and Enter. The accept button and the close box are missing, although they are what somebody working with the mouse would use.

The gap matters because the two ways fail quietly. A button that is no longer connected still sits in its place with its caption, and a close box that is treated as an acceptance still closes the window. The user would notice only when a value does not arrive, or when an unwanted one does. The answer is a ValueListAnswer with three members, accepted, entry and currentRow, so the tests should look at those members and not merely at the window going away.

The present cancel case is small: WhenModal sends Qt::Key_Escape to the window, and the call with the single value "2003-001" must come back with accepted false. Nothing is typed there. For the close box I put "2003-001" into the entry first and then call close() on the window, and again expect accepted to be false. The text makes the case sharper, because a close that passes on whatever the entry holds would be most harmful exactly then. I check only accepted, since the meaning of entry and currentRow after a cancel is not something the interface promises.

For the button there are two separate answers to pin down. With "  Möwe " typed and no row made current, the answer should be accepted true, entry "  M\xF6we " and currentRow -1. The blanks show that nothing is trimmed, and the umlaut shows that the text comes back as a Windows-1252 byte. With the rows "2003-001" and "2003-002", index 1 made current and nothing typed, the answer should be accepted true, an empty entry and currentRow 1. I choose the second row because 0 is the value a carelessly initialised integer would have.

I leave out the combination of a typed entry and a current row. ValueListAnswer describes both members independently, so both would probably come back, but the window may well link the list and the entry in some way. That would have to be checked in the window's code before a test fixes it.

All three new cases need the same frame: queue an action with WhenModal, then run the window. The order is important, since RunValueListWindow does not return until the window is answered, so the action has to be waiting beforehand. I put that pair into a fixture helper, AnswerValueList, which takes the values and the action and returns the answer. The title and position play no part in these cases, so the helper fixes them at "ID-Liste" and 0, 0. The existing Escape case can stay as it is, because rewriting it would add nothing to what is checked.

Pressing the button occurs twice, so it becomes ClickAccept, which looks up AcceptButton, asserts that it is a QPushButton and calls click(). I prefer click() to synthesised mouse events because it goes through the button's own clicked signal without depending on coordinates. It also does not move the keyboard focus, which matters for the expected currentRow of -1: moving the focus into the list might make a row current. By contrast, the double-click case has a reason to send real mouse events, because the position under the mouse is part of what it tests.

One limit remains. If the button did nothing, the window would stay open and the test would hang instead of failing. Closing the window after every action would avoid that, but it could overwrite an acceptance that is still being processed, depending on how the window ends its loop. I therefore state in the helper's comment that the action has to end the window. Only the tests are affected, and the checks that exist now keep their expectations.

@@ -50,6 +50,19 @@
                     Qt::NoModifier);
     QApplication::sendEvent(e->viewport(), &dbl);
     Settle();
+  }
+
+  // Runs a value-list window over the values and gives its answer. The action gets the open window
+  // and has to end it; the call does not return before that.
+  ValueListAnswer AnswerValueList(const std::vector<std::string>& values, std::function<void(QWidget*)> act) {
+    WhenModal(std::move(act));
+    return screen.RunValueListWindow("ID-Liste", values, 0, 0);
+  }
+  // Presses the accept button of the open value-list window; the focus stays where it is.
+  void ClickAccept() {
+    auto* accept = qobject_cast<QPushButton*>(screen.GadgetWidget(AcceptButton));
+    ASSERT_NE(accept, nullptr);
+    accept->click();
   }
 
   RecordingSink sink;
@@ -92,12 +105,32 @@
   // Gadget lookups forget the window's gadgets once it closes, so a stale pointer cannot be
   // fetched afterwards.
   EXPECT_EQ(screen.GadgetWidget(ValueEntryField), nullptr);  // gone with the window
+
+  // The accept button takes the typed entry too, with its blanks and its umlaut.
+  const ValueListAnswer byButton = AnswerValueList({"2003-001", "2003-002"}, [&](QWidget*) {
+    auto* entry = qobject_cast<QLineEdit*>(screen.GadgetWidget(ValueEntryField));
+    ASSERT_NE(entry, nullptr);
+    entry->setText(QString::fromUtf8("  Möwe "));
+    ClickAccept();
+  });
+  EXPECT_TRUE(byButton.accepted);
+  EXPECT_EQ(byButton.entry, "  M\xF6we ");
+  EXPECT_EQ(byButton.currentRow, -1);
 }
 
 TEST_F(QtReferencesTest, ValueListWindowCancelsByEscapeAndAcceptsARowByDoubleClickOrEnter) {
   // Escape ends the window unaccepted.
   WhenModal([&](QWidget* w) { SendKey(w, Qt::Key_Escape); });
   EXPECT_FALSE(screen.RunValueListWindow("ID-Liste", {"2003-001"}, 0, 0).accepted);
+
+  // So does the close box, even when a text stands in the entry.
+  const ValueListAnswer closed = AnswerValueList({"2003-001"}, [&](QWidget* w) {
+    auto* entry = qobject_cast<QLineEdit*>(screen.GadgetWidget(ValueEntryField));
+    ASSERT_NE(entry, nullptr);
+    entry->setText("2003-001");
+    w->close();
+  });
+  EXPECT_FALSE(closed.accepted);
 
   WhenModal([&](QWidget*) {
     auto* list = qobject_cast<QTableView*>(screen.GadgetWidget(ValueListView));
@@ -134,6 +167,19 @@
   const ValueListAnswer enter = screen.RunValueListWindow("ID-Liste", {"2003-001", "2003-002"}, 0, 0);
   EXPECT_TRUE(enter.accepted);
   EXPECT_EQ(enter.currentRow, 0);
+}
+
+TEST_F(QtReferencesTest, TheAcceptButtonTakesTheCurrentRowOfTheValueList) {
+  const ValueListAnswer got = AnswerValueList({"2003-001", "2003-002"}, [&](QWidget*) {
+    auto* list = qobject_cast<QTableView*>(screen.GadgetWidget(ValueListView));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(1, 0));
+    ClickAccept();
+  });
+  EXPECT_TRUE(got.accepted);
+  // Nothing was typed, so the row alone is the answer.
+  EXPECT_EQ(got.entry, "");
+  EXPECT_EQ(got.currentRow, 1);
 }
 
 TEST_F(QtReferencesTest, ValueListScrollsSidewaysAndShowsALongValueAsItsTooltip) {
